The application object is meant to find the update scene running when it starts, because it puts the login screen on the running scene. The director, however, only switches scenes after a frame's timers have run. If the first frame after start-up is long, the application can start while the update scene is still waiting to be entered. It then finds no running scene, or the one about to be replaced. The application should start only once that pending switch has happened. When the update scene is already running, the start must happen exactly when it does today.

`runEntry` enters the update scene with `enterScene(scene)` and then calls `app.run()`. The comment above those calls says that the application object finds the scene running. That is not guaranteed. `runWithScene` and `replaceScene` only store the scene as the director's next scene. The switch takes effect on the next frame, after that frame's timers and actions and before it draws. With the download switch off, `app.run()` leads to `hooks.startApplication` through a timer of 1/30 s, so the start and the scene switch can fall into the same frame, and the timers go first.

Take a first frame with a dt of 0.1 s, which is plausible after a slow start-up. The 1/30 s timer is due in that frame, unless the scheduler ignores a new timer's first step, which still has to be checked. The present hook then creates `MyApp` and calls `run()` at once. At that moment `getRunningScene()` is null and `getNextScene()` is the update scene. If another scene was running when `runEntry` was called, the result is subtler: `MyApp` finds the old scene, puts the login screen on it, and the director drops that scene later in the same frame.

The hook is the right place for the remedy, because it is the single point where the application starts, whichever path the update application took to get there. Delaying `app.run()` itself would move every start, including those that work today, and would also postpone the first request to an update host when downloads are on. So I leave `app.run()` where it is and let `startWhenEntered` decide at the moment of the start.

The condition is deliberately narrow: the start waits only while the director's next scene is the scene that the view belongs to. Requiring the update scene to be the running scene would be stricter, but it would hold the application back for good if something else had replaced the update scene in the meantime, and today the application starts in that case. The null check on `next` matters too. Without it, a view that has lost its scene would compare equal to a director with nothing pending, and the start would wait for a switch that is not coming.

For the waiting I prefer a pre-frame callback to another timer. A delay in seconds says nothing about frame boundaries, whereas pre-frame callbacks run at the start of every frame. The start of the following frame is therefore the first moment at which the pending switch is certain to be done. With the 0.1 s example, the hook now registers the callback in the first frame, the director switches to the update scene later in that frame, and `MyApp` is created at the start of the second frame with the update scene running. With frames of 1/60 s, the first frame already performs the switch before 1/30 s has passed. The hook then sees no next scene and starts `MyApp` immediately, as it does now.

The callback must act once, so it removes itself by its id. The id is only known after `addPreFrameCallback` returns, which is why it sits in a shared value that the lambda also holds. Removing the callback may destroy the lambda together with its captures, so `start` is copied to a local before the removal and the copy is called. Removing first also means that an exception from `run()` cannot cause a second start on the next frame. The capture of `boot` is no new lifetime risk, since the present hook already holds it.

A test should run the entry, give the director one frame of 0.1 s and check that, whenever `MyApp` exists, the running scene is the update scene. It should then give a second frame and check that `MyApp` has been created. The same check with a scene already running covers the replacing case. A third case with short frames should confirm that the start still comes in the frame in which the timer fires. The comments at `enterScene` and at the scene's creation also need to say when the switch really happens.

@@ -1,4 +1,9 @@
 #include "Entry.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ErrorHandler.h"
 #include "app/MyApp.h"
@@ -24,12 +29,32 @@
 };
 
 // No scene runs yet: the engine starts with it; else it replaces the running one, without fade.
+// Either way the scene is only the next one until the coming frame has run its timers.
 void enterScene(engine::Scene* scene) {
     engine::Director& d = shortCode().director;
     if (d.getRunningScene() || d.getNextScene())
         d.replaceScene(scene);
     else
         d.runWithScene(scene);
+}
+
+// Calls `start` at once, unless the view's scene still waits to be entered: a long first frame
+// fires the start's timer before the director switches scenes. The start then comes at the
+// beginning of the following frame, when the switch is done.
+void startWhenEntered(const UpdateSceneView& view, std::function<void()> start) {
+    engine::Director& d = shortCode().director;
+    const engine::Scene* next = d.getNextScene();
+    if (!next || next != view.scene()) {
+        start();
+        return;
+    }
+    auto id = std::make_shared<uint64_t>(0);
+    *id = d.addPreFrameCallback([&d, id, start = std::move(start)](float) {
+        // Removing the callback may destroy its captures: the copy is what runs.
+        const std::function<void()> run = start;
+        d.removePreFrameCallback(*id);
+        run();
+    });
 }
 
 }  // namespace
@@ -44,7 +69,10 @@
     auto& services = boot.own<UpdateServices>("update services", sc);
     auto& view = boot.own<UpdateSceneView>("updateScene view");
     UpdateAppHooks hooks;
-    hooks.startApplication = [&boot] { boot.create<MyAppGlobal, MyApp>("MyApp").run(); };
+    // The application object puts the login screen on the running scene, so that must be ours.
+    hooks.startApplication = [&boot, &view] {
+        startWhenEntered(view, [&boot] { boot.create<MyAppGlobal, MyApp>("MyApp").run(); });
+    };
     // The desktop has no native alert: the alert is logged and the update scene stays.
     hooks.showAlert = [](const std::string& title, const std::string& message, const std::vector<std::string>&,
                          std::function<void(int)>) { logWARNING(title + ": " + message); };
@@ -54,7 +82,8 @@
                                               engineMd5()};
     UpdateApp& app = boot.create<UpdateAppGlobal, UpdateApp>("update", PackageDefine::fromSettings(), updaterServices,
                                                              std::move(hooks), &view);
-    // runUpdateScene: the scene is entered first; the application object finds it running.
+    // runUpdateScene: the scene is handed to the director first and runs from the coming frame's
+    // switch on; startApplication waits for that switch, so the application object finds it running.
     auto scene = UpdateScene::create(view, boot.options().platformCode);
     engine::startupMark("update scene");
     scene->setUpdater(&app.updater());
